The interface trace test claims to check the IN and OUT lines on every path, but several documented outcomes are not exercised. Missing are an operation the service does not support, a scan start, scan stop or connection that the platform refuses, and a scan or request refused while a request runs. Also missing are a scan refused while Bluetooth is off, the handle of a destroyed service, and most results in the name lookup. Please cover these, checking the returned code where there is one, so that an early return without its bracket is noticed.

The class comment of InterfaceTrace says that each public function logs one IN line at its very start and one matching OUT line at its very end, on every path, and then lists the paths. The list has success, a refused handle, a creation that succeeds or fails, bad arguments, a refused state, a thrown exception and the name lookup. The public header documents more outcomes than that. LYN_ERROR_NOT_SUPPORTED and LYN_ERROR_OPERATION_FAILED are return codes of their own, and neither kind of outcome is in the list.

This matters because a bracket is usually lost on an early return. A success path is easy to keep right, while a branch that leaves after a failed platform call is easy to write without thinking of the trace. The test should therefore go where such branches probably are, and the documented error codes are the best map of them that I have.

The smallest gap is the refused handle. The loop in BracketsEveryRefusalOfAHandle passes a null pointer and the address of a local int. Neither has ever been a service. The handle an application is most likely to misuse is one that lyn_create_service returned and lyn_destroy_service has ended. I create one "nodlink" service before the loop, destroy it, and pass its old handle as a third value. I then set app.handle to nullptr, so that App's destructor does not destroy the service a second time. No other service is created in the loop, so the old handle cannot become valid again.

For the unsupported operation I use the "dummy" service. The header says that lyn_set_nodlink_version and lyn_get_nodlink_type return LYN_ERROR_NOT_SUPPORTED for any service but "nodlink". I pass "3.0", which is a valid version, because another text leaves as an exception and would exercise a different path. With the new test, that call must return LYN_ERROR_NOT_SUPPORTED, and its log must begin and end with the pair for lyn_set_nodlink_version.

For platform failures the simulator already offers FailCall. With nth equal to 0 it makes every coming call of the named function fail, so the result does not depend on how often the library tries. I use the code -1, because any non-zero value is a failure and the codes with a special meaning, such as 0xFE400105 for a stop without a running scan, must be avoided. With bt_adapter_le_start_scan failing, both scan functions must return LYN_ERROR_OPERATION_FAILED.

The stop case needs a little more care. A failed lyn_stop_scan leaves the simulated scan running, and SimulatedTv is documented to leave nothing alive after a test. So the test clears the faults, starts a scan that works, makes bt_adapter_le_stop_scan fail for the checked call, clears the faults again and stops the scan properly. Both surrounding calls must return LYN_ERROR_NONE, which also shows that the failure came from the injected fault and not from a service that was already broken.

A refused connection gets its own test, with a separate App for each of the two request functions. I could make both calls on one service, but the second would then depend on the state that the first failure leaves behind. That is a question about the state machine and not about the trace. Two short scopes keep the cases independent, and the fault stays in force for both. The extra data is "{}", a valid JSON object, so only the connection can fail.

The existing test for a refused state starts a scan on "dummy" and tries to scan again. That covers LYN_STATE_SCANNING. The header also names LYN_STATE_REQUESTING and LYN_STATE_NOT_READY, and a scan is allowed only in LYN_STATE_READY. For the first of these I add a simulated phone at kPhone and start a request. I do not run the main loop, so the request cannot end before the checks. Both scan functions and both request functions must then return LYN_ERROR_INVALID_STATE.

For LYN_STATE_NOT_READY I turn the adapter off with SetAdapterState and call Settle, since the report is delivered from the main loop. Before checking the trace, the test asserts that the last reported state is LYN_STATE_NOT_READY. Without that assertion a missing report would show up as a confusing wrong return code. I check only the two scan functions here, because the header states their refusal in any state but ready, while for a request it names only the case of a running request.

In BracketsTheNameOfAResult the living service is asked for LYN_REQUEST_INITIATING_RESULT_SUCCESS and LYN_REQUEST_INITIATING_RESULT_RESERVED, which are the values 0 and 7. If the lookup returned early for LYN_REQUEST_INITIATING_RESULT_COMMAND_ERR, the value 4, and skipped the OUT line, the present lines would pass because 4 is not used. The loop I write runs from -1 to 12, so it covers the twelve enumerators and one unnamed value on each side. For the value 4 ErrorString would then see an IN line without its OUT line and fail.

The values -1 and 12 are legitimate inputs. The header gives the enumeration int as its underlying type so that it can hold any int from a caller, and it documents "UnknownErr" for a result without a name. The checks with a null handle and with &app stay as they are, since they are about the handle and not about the result.

All the new calls with a handle share one sequence: clear the log, make the call, compare the code, compare the trace. I put this into a helper, ExpectCall, beside Create, which also clears the log before its call. It uses SCOPED_TRACE with the function name, so a failure says which of several calls in a test went wrong. ErrorString keeps its own form because the function behind it returns a text and not a lyn_error_e.

ExpectCall also needs the declaration that appears in the trace. I could repeat the long strings as the neighbouring tests do, but the new cases involve seven functions and the text would soon dominate them. FunctionsWithAHandle already pairs each name with its declaration, so DeclarationOf looks it up there. If a name is misspelled, it reports a failure with that name and does not silently compare against something wrong. The literals in the existing tests stay, since they are an independent statement of the same text.

The class comment has to follow, because its list of paths would otherwise be incomplete and it names the helpers that clear the log. What should be pinned down is the pair of return code and bracket in each case. The code proves that the intended path was taken, and the bracket proves that the path is traced. I rely on the header for the codes, so the one thing to confirm when the tests run is that the library keeps to it in each of these cases.

@@ -9,10 +9,10 @@
 
 // Checks that each public function logs one IN line at its very start and one matching OUT line at
 // its very end, on every path. The paths are success, a refused handle, a creation that succeeds
-// or fails, bad arguments, a refused state, a thrown exception and the name lookup. ExpectOne
-// compares the interface trace with the declaration and checks that the first and last log lines
-// are the bracket pair for the same call. Create and ErrorString clear the log first, so only one
-// call's lines are seen.
+// or fails, bad arguments, a refused state, an unsupported operation, a failure of the platform,
+// a thrown exception and the name lookup. ExpectOne compares the interface trace with the
+// declaration and checks that the first and last log lines are the bracket pair for the same call.
+// Create, ExpectCall and ErrorString clear the log first, so only one call's lines are seen.
 class InterfaceTrace : public SimulatedTv {
 protected:
     // Fails the test unless the log is that of one call of this function. It ends with the call's OUT line.
@@ -27,6 +27,27 @@
         // substr(6) skips "IN >> " and substr(7) skips "OUT << ", leaving the bracketed remainder,
         // which must be the same in both lines.
         EXPECT_EQ(lines.front().message.substr(6), lines.back().message.substr(7)) << "with the same line";
+    }
+
+    // The declaration of a function that takes a handle, as the trace shows it.
+    static std::string DeclarationOf(const std::string& name)
+    {
+        for (const Function& function : FunctionsWithAHandle()) {
+            if (function.name == name) {
+                return function.declaration;
+            }
+        }
+        ADD_FAILURE() << "no function is named " << name;
+        return name;
+    }
+
+    // Makes one call of the named function. Fails the test unless it returns this code and is bracketed.
+    static void ExpectCall(const std::string& name, lyn_error_e error, const std::function<lyn_error_e()>& call)
+    {
+        SCOPED_TRACE(name);
+        simulator::ClearLog();
+        EXPECT_EQ(call(), error);
+        ExpectOne(DeclarationOf(name));
     }
 
     static lyn_error_e Create(void** handle, const char* name)
@@ -67,10 +88,15 @@
 TEST_F(InterfaceTrace, BracketsEveryRefusalOfAHandle)
 {
     int other = 0;
+    App app("nodlink");
+    void* destroyed = app.handle;
+    ASSERT_EQ(lyn_destroy_service(destroyed), LYN_ERROR_NONE);
+    app.handle = nullptr;
     for (const Function& function : FunctionsWithAHandle()) {
         SCOPED_TRACE(function.name);
-        // Each function is tried with a null handle and with a pointer to an unrelated int.
-        for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&other)}) {
+        // Each function is tried with a null handle, with a pointer to an unrelated int and with
+        // the handle of a service that has been destroyed.
+        for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&other), destroyed}) {
             simulator::ClearLog();
             EXPECT_NE(function.call(handle), LYN_ERROR_NONE);
             ExpectOne(function.declaration);
@@ -120,6 +146,16 @@
     ExpectOne("lyn_error_e lyn_start_advertise(lyn_service_h, lyn_adv_interval_e)");
 }
 
+TEST_F(InterfaceTrace, BracketsAnUnsupportedOperation)
+{
+    App app("dummy");
+    nod_link_type type = LYN_NOD_LINK_TYPE_MULTI_VIEW;
+    ExpectCall("lyn_set_nodlink_version", LYN_ERROR_NOT_SUPPORTED,
+               [&] { return lyn_set_nodlink_version(app.handle, "3.0"); });
+    ExpectCall("lyn_get_nodlink_type", LYN_ERROR_NOT_SUPPORTED,
+               [&] { return lyn_get_nodlink_type(app.handle, &type); });
+}
+
 TEST_F(InterfaceTrace, BracketsWhatAnExceptionLeaves)
 {
     App app("nodlink");
@@ -136,6 +172,39 @@
               "lyn_request_initiating_result_cb, void*)");
 }
 
+TEST_F(InterfaceTrace, BracketsAFailureOfTheScan)
+{
+    App app("nodlink");
+    simulator::FailCall("bt_adapter_le_start_scan", -1, 0);
+    ExpectCall("lyn_start_scan", LYN_ERROR_OPERATION_FAILED, [&] { return app.StartScan(); });
+    ExpectCall("lyn_start_scan_with_serialization", LYN_ERROR_OPERATION_FAILED,
+               [&] { return app.StartScanWithSerialization(); });
+    simulator::ClearFaults();
+    ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    simulator::FailCall("bt_adapter_le_stop_scan", -1, 0);
+    ExpectCall("lyn_stop_scan", LYN_ERROR_OPERATION_FAILED, [&] { return lyn_stop_scan(app.handle); });
+    // The scan of the platform still runs, so it is stopped before the test ends.
+    simulator::ClearFaults();
+    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+}
+
+TEST_F(InterfaceTrace, BracketsARefusedConnection)
+{
+    simulator::FailCall("bt_gatt_connect", -1, 0);
+    // Each request gets a fresh service, so that neither depends on what the other leaves.
+    {
+        App app("nodlink");
+        ExpectCall("lyn_request_initiating", LYN_ERROR_OPERATION_FAILED,
+                   [&] { return lyn_request_initiating(app.handle, kPhone, nullptr, nullptr); });
+    }
+    {
+        App app("nodlink");
+        ExpectCall("lyn_request_initiating_with_extra_data", LYN_ERROR_OPERATION_FAILED, [&] {
+            return lyn_request_initiating_with_extra_data(app.handle, kPhone, "{}", nullptr, nullptr);
+        });
+    }
+}
+
 TEST_F(InterfaceTrace, BracketsARefusalOfTheState)
 {
     App app("dummy");
@@ -149,11 +218,43 @@
               "lyn_device_found_with_serialization_cb, void*)");
 }
 
+TEST_F(InterfaceTrace, BracketsARefusalDuringARequest)
+{
+    simulator::AddPhone(simulator::NodLinkPhone(kPhone, true, true));
+    App app("nodlink");
+    // The main loop does not run here, so the request cannot end before the checks.
+    ASSERT_EQ(lyn_request_initiating(app.handle, kPhone, nullptr, nullptr), LYN_ERROR_NONE);
+    ExpectCall("lyn_start_scan", LYN_ERROR_INVALID_STATE, [&] { return app.StartScan(); });
+    ExpectCall("lyn_start_scan_with_serialization", LYN_ERROR_INVALID_STATE,
+               [&] { return app.StartScanWithSerialization(); });
+    ExpectCall("lyn_request_initiating", LYN_ERROR_INVALID_STATE,
+               [&] { return lyn_request_initiating(app.handle, kPhone, nullptr, nullptr); });
+    ExpectCall("lyn_request_initiating_with_extra_data", LYN_ERROR_INVALID_STATE, [&] {
+        return lyn_request_initiating_with_extra_data(app.handle, kPhone, "{}", nullptr, nullptr);
+    });
+}
+
+TEST_F(InterfaceTrace, BracketsARefusalWithoutBluetooth)
+{
+    App app("nodlink");
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    simulator::Settle();
+    ASSERT_FALSE(app.states.empty());
+    ASSERT_EQ(app.states.back(), LYN_STATE_NOT_READY);
+    ExpectCall("lyn_start_scan", LYN_ERROR_INVALID_STATE, [&] { return app.StartScan(); });
+    ExpectCall("lyn_start_scan_with_serialization", LYN_ERROR_INVALID_STATE,
+               [&] { return app.StartScanWithSerialization(); });
+}
+
 TEST_F(InterfaceTrace, BracketsTheNameOfAResult)
 {
     App app("dummy");
-    ErrorString(app.handle, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
-    ErrorString(app.handle, LYN_REQUEST_INITIATING_RESULT_RESERVED);
+    // Every result, and one value without a name on either side of them.
+    for (int result = LYN_REQUEST_INITIATING_RESULT_SUCCESS - 1;
+         result <= LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED + 1; ++result) {
+        SCOPED_TRACE(result);
+        ErrorString(app.handle, result);
+    }
     ErrorString(nullptr, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
     // &app points at the App object, not at a service handle.
     ErrorString(&app, LYN_REQUEST_INITIATING_RESULT_SUCCESS);
